The single-instance tests leave parts of the hand-over unproven. No test starts a second launch without links, although such a launch should still reach the running instance. The stale-socket test stops once listening succeeds, so it never shows that the new instance takes links, and its leftover is a plain file, not a real socket. Nothing covers a fresh start after an instance has ended normally, and the command-line check tries only one argument list. Please cover these cases, keep the existing checks, and set up the application launches in one consistent way.

The behaviour under test is small but stateful. The first launch listens on a socket, a later launch hands its links over and ends, and a leftover from a dead instance must not block the next one. The tests touch each of these steps, but some of them stop just before the result that a user would notice.

The clearest case is `AStaleSocketIsReplacedAndLinesStayLines`. It puts a file at the instance name, calls `listen()` and asserts that the call returns true. After that it turns to `linksFromArguments`. No link is ever sent to the new instance, so the "lines stay lines" half of the name rests on parsing a command line and not on a delivery. An instance that returned true from `listen()` but could not be reached at that name would pass.

The leftover in that test is also not what its comment describes. `QFile::open` with `QIODevice::WriteOnly` creates an ordinary empty file, whereas a crashed listener leaves a socket inode that nobody accepts on. Connecting to the two can fail in different ways, and code that cleans up one need not clean up the other. I want both kinds, so the plain file stays and a bound, abandoned socket joins it.

`ASecondLaunchHandsItsLinksToTheRunningOne` has a different gap. It starts the application once, with two links, and checks the one delivery. The header says that `linksReceived` may carry no links at all, because a launch can simply ask to be shown. That is what happens when somebody starts the application a second time without any link, which is probably the most common second launch, so it deserves a real process in the test.

I therefore let that test run two launches against the same listener: first the pair and install links, then an empty list. With the present lines, `received` ends up holding one element, the list with `brindlevpn://pair?payload=a` and `brindlevpn://install?v=1`. With the new lines it holds two elements, that same list followed by an empty `QStringList`. Comparing the whole sequence with `launches` also catches a delivery that is merged with its neighbour or reported twice before the comparison.

The listening side needs the same few steps in several tests: construct `MacSingleInstance`, connect to `linksReceived`, call `listen()`, collect what arrives. I put them in a small `RunningInstance` class. Its `awaitNext()` raises the expected count by one and spins the event loop for up to 20 seconds, until that many deliveries have arrived. The present first test reads `received` as soon as the process has stopped, which assumes that the signal has already been emitted by then. Waiting for the delivery itself states the condition directly, and the comparison afterwards remains exact.

Member order matters in that class. The lambda connected to `linksReceived` appends to `received_`, so `received_` is declared before `instance_` and is destroyed after it. A signal emitted while the instance shuts down would still find a live list. I need no deleted copy operations, because a `QObject` member already makes the class impossible to copy.

For the stale and restarted cases, starting the application each time would be slow and would mix window start-up into a question about one class. I can test `handOff` directly, but it blocks while it sends, and the receiving instance needs the event loop of the same process. If I called it on the main thread against a listener in that thread, the listener could not run its slots during the call. So `handOffFromThread` creates the sending `MacSingleInstance` inside a `QThread` and spins the main loop until the thread has finished.

That helper has two details to get right. The sending object is constructed, used and destroyed entirely on the worker thread, so its socket never crosses threads. The result is written to a plain `bool`, which is safe because the main thread reads it only after `sender->wait()`. I keep the default `handOff` timeout of 2000 milliseconds, since that is the value the header gives to callers who pass none.

The three situations share one expectation, so `expectTakesOver` states it once. With nobody listening at the name, `handOff` must return false. Then a new instance must be able to listen there, and a hand-over with two links must return true and arrive as exactly one list of two. The first check can run on the main thread, because no listener in this process has to answer it.

For the plain file, the present lines evaluate one thing: `instance.listen()` is true. The new lines evaluate the refusal before that, the listening itself, and then `received()` equal to a list whose only element is the pair link followed by the install link. If the two links arrived joined into one string, or as two separate deliveries, that comparison would fail. For a normal end, the same function runs twice on one name. The first `RunningInstance` goes out of scope when the first call returns, so the second call begins with an instance that has really ended.

To make a true leftover, `abandonSocket` binds an `AF_UNIX` socket at the path and closes the descriptor without unlinking the file. I considered starting the application and killing it instead. That would be closer to a real crash, but it needs a reliable sign that the replacement has taken over, and the existence of the socket file cannot serve because the leftover already exists. Binding directly gives the same state on disk at once. The helper reports whether the bind succeeded, so a set-up failure is not mistaken for a failure of the class.

The `linksFromArguments` check moves under a test name that describes it, and its present example stays as it is. I add two inputs that follow from the documented rule that every argument that is not an option is a link. `{"brindlevpn", "--uitesting"}` gives an empty list, which is the command line behind the launch without links. `{"brindlevpn", "brindlevpn://b", "--uitesting", "brindlevpn://a"}` gives `brindlevpn://b` and then `brindlevpn://a`, so an option between links neither hides one nor changes their order.

The path of the application binary is spelled out in three tests, and the first one also builds its own environment, although `launchEnvironment` produces the same settings when the runtime folder is given. I add `applicationBinary()` and use it in all three places, and the first test moves below `launchEnvironment` so that it can call it. I leave out a delivery near `kMaxMessageBytes`: the header says that larger ones are cut off, but how the remainder is reported still has to be checked before a test may pin it down.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
+#include <memory>
 
 #include "KelvoMac/shell/MacSingleInstance.h"
 #include "tests/KelvoMac/shell/ShellTestSupport.h"
@@ -24,26 +25,9 @@
 namespace kelvo {
 namespace {
 
-TEST(MacSingleInstance, ASecondLaunchHandsItsLinksToTheRunningOne) {
-    QTemporaryDir dir;
-    QList<QStringList> received;
-    // The second launch blocks while it sends, so it runs in a process of its own here: the
-    // application binary itself.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
-    second.setProcessEnvironment(environment);
-    const QString binary = qEnvironmentVariable("KELVO_BINARY_DIR") + "/KelvoMac/brindlevpn";
-    // The running instance of a preview run is found under the preview name.
-    MacSingleInstance preview(QDir(dir.path()).filePath(MacSingleInstance::fileName(true)));
-    ASSERT_TRUE(preview.listen());
-    QObject::connect(&preview, &MacSingleInstance::linksReceived, [&](const QStringList& l) { received << l; });
-    second.start(binary, {"--uitesting", "brindlevpn://pair?payload=a", "brindlevpn://install?v=1"});
-    ASSERT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], (QStringList{"brindlevpn://pair?payload=a", "brindlevpn://install?v=1"}));
+// The real application, as the build made it.
+QString applicationBinary() {
+    return qEnvironmentVariable("KELVO_BINARY_DIR") + "/KelvoMac/brindlevpn";
 }
 
 // The environment of a launch of the real application, with its runtime folder in `dir`: given
@@ -65,10 +49,56 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// A running instance at `name`, in this process, and every delivery it took, in order.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& name) : instance_(name) {
+        QObject::connect(&instance_, &MacSingleInstance::linksReceived,
+                         [this](const QStringList& links) { received_ << links; });
+        listening_ = instance_.listen();
+    }
+
+    bool listening() const { return listening_; }
+    const QList<QStringList>& received() const { return received_; }
+
+    // Waits until it has taken one delivery more than the last wait asked for.
+    bool awaitNext() {
+        ++awaited_;
+        return test::spinUntil([this] { return received_.size() >= awaited_; }, 20);
+    }
+
+private:
+    QList<QStringList> received_;  // outlives the instance that reports to it
+    qsizetype awaited_ = 0;
+    bool listening_ = false;
+    MacSingleInstance instance_;
+};
+
+// The second launch is the real application. One without links hands over too: it only asks the
+// running one to be shown.
+TEST(MacSingleInstance, ASecondLaunchHandsItsLinksToTheRunningOne) {
+    QTemporaryDir dir;
+    // The running instance of a preview run is found under the preview name.
+    RunningInstance preview(QDir(dir.path()).filePath(MacSingleInstance::fileName(true)));
+    ASSERT_TRUE(preview.listening());
+    const QList<QStringList> launches{QStringList{"brindlevpn://pair?payload=a", "brindlevpn://install?v=1"},
+                                      QStringList{}};
+    for (const QStringList& links : launches) {
+        SCOPED_TRACE(links.size());
+        QProcess second;
+        second.setProcessEnvironment(launchEnvironment(dir.path(), true));
+        second.start(applicationBinary(), QStringList{"--uitesting"} + links);
+        ASSERT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20));
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(preview.awaitNext());
+    }
+    EXPECT_EQ(preview.received(), launches);
+}
+
 // Both launches are the real application: the second one ends at once and the first one takes its
 // links (it logs their number, never their text) and keeps running.
 TEST(MacSingleInstance, TwoLaunchesOfTheApplicationMakeOneRunningInstance) {
-    const QString binary = qEnvironmentVariable("KELVO_BINARY_DIR") + "/KelvoMac/brindlevpn";
+    const QString binary = applicationBinary();
     for (const bool xdgRuntimeDir : {true, false}) {
         SCOPED_TRACE(xdgRuntimeDir ? "XDG_RUNTIME_DIR" : "no XDG_RUNTIME_DIR");
         QTemporaryDir dir;
@@ -219,8 +249,7 @@
 
     QProcess launch;
     launch.setProcessEnvironment(launchEnvironment(dir.path(), false));
-    launch.start(qEnvironmentVariable("KELVO_BINARY_DIR") + "/KelvoMac/brindlevpn",
-                 {"--uitesting", "brindlevpn://pair?payload=secret-part"});
+    launch.start(applicationBinary(), {"--uitesting", "brindlevpn://pair?payload=secret-part"});
     ASSERT_TRUE(launch.waitForStarted(10000));
     QByteArray log;
     const bool ownLinks = test::spinUntil(
@@ -236,6 +265,49 @@
     EXPECT_EQ(other.received(), QByteArray());
 }
 
+// Hands `links` to the instance at `name` from a thread of its own: handOff blocks while it sends,
+// and an instance of this process needs the event loop meanwhile.
+bool handOffFromThread(const QString& name, const QStringList& links) {
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] { taken = MacSingleInstance(name).handOff(links); }));
+    sender->start();
+    const bool ended = test::spinUntil([&] { return sender->isFinished(); }, 20);
+    sender->wait();
+    return ended && taken;
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a crashed instance does.
+bool abandonSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+// Nobody listens at `name`: a launch keeps its links, and an instance started there takes the
+// links of the next one, as one delivery.
+void expectTakesOver(const QString& name) {
+    const QStringList links{"brindlevpn://pair?payload=a", "brindlevpn://install?v=1"};
+    EXPECT_FALSE(MacSingleInstance(name).handOff(links));
+    RunningInstance running(name);
+    ASSERT_TRUE(running.listening());
+    EXPECT_TRUE(handOffFromThread(name, links));
+    EXPECT_TRUE(running.awaitNext());
+    EXPECT_EQ(running.received(), QList<QStringList>{links});
+}
+
+TEST(MacSingleInstance, ANewInstanceTakesOverOnceTheRunningOneHasEnded) {
+    QTemporaryDir dir;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectTakesOver(dir.filePath("instance"));
+    }
+}
+
 TEST(MacSingleInstance, AStaleSocketIsReplacedAndLinesStayLines) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
@@ -244,10 +316,19 @@
         QFile leftOver(name);
         ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     }
-    MacSingleInstance instance(name);
-    ASSERT_TRUE(instance.listen());
+    expectTakesOver(name);
+    // The same with a real socket in place of the plain file.
+    const QString abandoned = dir.filePath("abandoned");
+    ASSERT_TRUE(abandonSocket(abandoned));
+    expectTakesOver(abandoned);
+}
+
+TEST(MacSingleInstance, LinksAreTheArgumentsThatAreNotOptions) {
     EXPECT_EQ(MacSingleInstance::linksFromArguments({"brindlevpn", "--uitesting", "brindlevpn://x", "-v"}),
               QStringList{"brindlevpn://x"});
+    EXPECT_EQ(MacSingleInstance::linksFromArguments({"brindlevpn", "--uitesting"}), QStringList());
+    EXPECT_EQ(MacSingleInstance::linksFromArguments({"brindlevpn", "brindlevpn://b", "--uitesting", "brindlevpn://a"}),
+              (QStringList{"brindlevpn://b", "brindlevpn://a"}));
 }
 
 }  // namespace
